The report window tests only use a report that belongs to the Bank file, so a window that always took its caption and saved identifier line from that file would still pass. Cover Portfolio and Companies reports too, so that naming the wrong file is caught.

FakeSpec puts kBank into the returned spec, and its only parameter is specifyHelp. Each test that takes its spec from there therefore gets a Bank report, and the fixture opens the matching file as "Current". The caption check expects "List of Fakes: Current", which a window that ignored its spec's Kind and always asked for the Bank file would also produce. The program defines three kinds for reports, 1 Portfolio, 2 Companies and 3 Bank, and the kind decides whose file name goes into the caption and the identifier. That choice is what needs pinning down.

I give FakeSpec a second parameter, kind, which defaults to kBank. FakeSpec(0) and FakeSpec(4621) then return the same spec as today, while FakeSpec(0, 1) describes a Portfolio report. Assigning Kind on the returned spec inside the new test would also work, but a parameter keeps the choice next to the other values of the fake. The fixture's comment says that the fake report belongs to the bank, which is now only true by default, so its wording has to follow.

The new test opens a file named "Shares" with the description "Long term" for kind 1, and "Prices" with "Market list" for kind 2. For kind 1 it expects the caption "List of Fakes: Shares" and a saved line "Shares: Long term" that ends with a carriage return and line feed. A window tied to the Bank file would give "List of Fakes: Current" instead and fail. The saved text must also not contain "Current:", which rules out a Bank identifier written in addition to the right one.

FileHeader has to be on for the identifier to be written, so the test sets it itself and does not rely on the default. The Bank file stays open throughout, because without it a mix-up of kinds would be harder to recognise. The fixture's state guard should put the option and the file records back afterwards, as it does for the other tests that change them.

@@ -33,8 +33,9 @@
 
 // A help number of 0 makes a report without a Specify dialog; a nonzero one such as 4621 gives it
 // one, and that number is what the window reports when it is activated.
-TReportWindowSpec FakeSpec(int specifyHelp) {
-  return {kBank, 322, "TFakeReport", "List of Fakes", 4302, specifyHelp};
+// The kind (1 Portfolio, 2 Companies, 3 Bank) decides whose current file the window names.
+TReportWindowSpec FakeSpec(int specifyHelp, int kind = kBank) {
+  return {kind, 322, "TFakeReport", "List of Fakes", 4302, specifyHelp};
 }
 
 // Counts its builds, so a test can tell a rebuild from a redraw.
@@ -54,7 +55,7 @@
 };
 
 // Each test starts at a fixed time with a loaded file named "Current" in the bank the fake report
-// belongs to, so the expected stamps can be written out in full.
+// belongs to by default, so the expected stamps can be written out in full.
 class ReportWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +148,28 @@
   }
 }
 
+// The bank's file stays open as "Current" in both rounds, so a window that took its names from the
+// wrong kind would show it.
+TEST_F(ReportWindowTest, CaptionAndIdentifierNameTheFileOfTheReportsOwnKind) {
+  const struct {
+    int kind;
+    std::string name, description;
+  } cases[] = {{1, "Shares", "Long term"}, {2, "Prices", "Market list"}};
+  ReportMargins.FileHeader = true;
+  for (const auto& c : cases) {
+    test::EditCurrent(c.kind, [&](TCurrentFile& f) {
+      f.Name = c.name;
+      f.Description = c.description;
+      f.Loaded = true;
+    });
+    TReportWindow window(FakeSpec(0, c.kind), fake_.Build());
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString("List of Fakes: " + c.name));
+    const std::string text = SaveText(window);
+    EXPECT_THAT(text, HasSubstr(c.name + ": " + c.description + "\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Current:"))) << c.kind;
+  }
+}
+
 TEST_F(ReportWindowTest, BuildsOnceWhenMadeAndAgainOnlyWhenRebuilt) {
   TReportWindow window(FakeSpec(0), fake_.Build());
   EXPECT_EQ(fake_.builds, 1);
